Let TestAppFolder set up books that live in subfolders and books that are whole folders. Today `addBook` and `addBookFromData` quietly store nothing when the name contains a subfolder that does not exist yet, and `addBookFromData` copies nothing when the test data it names is a folder, yet both return a path as if the book were there. Missing subfolders should be created, and a data folder should arrive with its nested files and hidden entries, writable by the owner; symbolic links inside it may be left out. Plain file names must behave as they do now.

The two functions that place books treat the name as a plain suffix. `addBook` appends `name` to `booksPath()` and opens the result for writing, and `addBookFromData` appends either `name` or `dataName` and hands the result to `QFile::copy`. Neither prepares the directory the file is to land in. That works for a bare file name in an existing books folder, but it breaks once the name contains a slash, because neither `QFile::open` nor `QFile::copy` creates missing directories.

The awkward part is that this failure is silent. The comment in `addBook` says that nothing is written when the file cannot be opened and that the path is returned anyway. `addBookFromData` ignores the results of the copy and of `setPermissions`, and also returns its target. A test therefore gets a convincing path and only fails later, when the program finds no book at it.

The default argument makes this easy to run into. When `name` is empty, `addBookFromData` uses `dataName` as the target name, and data names do contain folders: one test uses `places/harbour-libreoffice.rtf`. If that is passed without a second argument, the target is `places/harbour-libreoffice.rtf` under the books folder. With no `places` folder there, the present code copies nothing. With the folders created first, the same call puts the file at exactly the path it already returns.

I considered dropping the folder part of `dataName` in the default case, so that the file would land directly in the books folder. That would change the returned path and would still leave an explicit name such as `authors/Walden.txt` broken. Creating the folders keeps every returned path as it is and serves both functions, so a small helper, `makeFoldersFor`, does it for both.

The helper should act only when the name really contains a folder. Calling `mkpath` on the parent of every target would be shorter, but it would also recreate a missing books folder for a plain name like `Walden.txt`. At least one test moves the books folder back into place by renaming it, so its absence can be deliberate. I therefore look for the last slash and create nothing unless it stands after the first character. A name that does contain a folder creates the books folder too if it is missing, which seems reasonable because the caller asks for a location below it.

I pass `mkpath` the books path joined with the folder part, rather than calling it on a `QDir` for the books folder. With the latter, a folder part that begins with a slash would count as an absolute path and could create a directory outside the temporary folder. Joining the strings resolves the folder the same way as the file path that is opened afterwards.

The second gap is data that is itself a folder, such as an unpacked book or a page kept beside its pictures. `QFile::copy` copies single files, so a folder given as `dataName` currently yields nothing. A test would have to add each file separately and repeat the folder layout in its own code. Because the caller already names the data, I can check with `QFileInfo::isDir` what the source is and choose the right copy, with no new argument and no change to the declaration.

The single-file steps move into `copyDataFile` unchanged: remove an earlier file, copy, then set the permissions. Keeping them together matters because the folder copy needs the same treatment for each file. `QFile::copy` carries over the source mode, so a read-only data file would otherwise give a copy that a test could not rewrite. The folders themselves are created by `mkpath` and do not inherit the mode of the data folder.

`copyDataFolder` then goes through the entries and calls itself for each subfolder. I include hidden entries, since a dot file can be part of the data and leaving one out unannounced would be the same kind of silent gap. I exclude symbolic links, because a link to a parent folder would send the recursion round in a loop. An empty subfolder is still created, since the function makes its target before it reads any entries.

Earlier content at the target needs a decision. For a single file, the earlier file is replaced, as now. For a folder, I remove an earlier plain file of the same name, because it would stop the folder from being created, and otherwise copy over what is there. Files of the same name are replaced and unrelated files stay. Emptying an existing target first would be tidier in one sense, but a name that resolves to the books folder itself would then wipe every book the test has added.

Two readers in this class also meet the new layouts. `booksFolderEntries` lists one level only, so after adding `authors/Walden.txt` to an empty books folder it gives the single entry `authors`. `readFile` gives an empty array for a folder path, because `QFile` cannot open a directory. I leave both results alone, since callers compare them exactly, and state these cases in their comments. The description at the top should also mention subfolders and folder data.

A test should pin down that `addBook` with `authors/Walden.txt` and the content `Walden` returns a path from which `readFile` gives `Walden`, where today it gives an empty array. It should also check that `places/harbour-libreoffice.rtf` without a second name arrives with the same bytes as the data file, and that a data folder arrives with a nested and a hidden file. Finally, a plain name added while the books folder is missing should still create nothing. Set-up failures such as a full disk remain as quiet as before, which is a separate question.

@@ -2,12 +2,14 @@
  * Builds an application folder inside a QTemporaryDir: a books folder, copies of bookmark.bmp and
  * blank.htm from the folder QUILLMERE_APPDATA names, and options.txt when options are given. Every
  * path helper builds on path(), which ends in "/", so names are simply appended to it; all the
- * files go when the temporary directory does.
+ * files go when the temporary directory does. A book's name may carry subfolders, which are made
+ * as needed, and test data may be a whole folder, copied with all it holds but symbolic links.
  */
 #include "support/TestAppFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 TestAppFolder::TestAppFolder(const QByteArray& options)
 {
@@ -35,6 +37,47 @@
     }
 }
 
+// Makes the subfolders that name carries in front of its last part, "authors" for
+// "authors/Walden.txt". A plain file name makes nothing, not even a missing books folder.
+static void makeFoldersFor(const QString& booksFolder, const QString& name)
+{
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        QDir().mkpath(booksFolder + name.left(slash));
+    }
+}
+
+static void copyDataFile(const QString& source, const QString& target)
+{
+    // QFile::copy refuses to overwrite, so any earlier file of that name is removed first.
+    QFile::remove(target);
+    QFile::copy(source, target);
+    // Sets owner read and write, group and others read, whatever the data file's mode, so the copy
+    // can be written and removed.
+    QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                 QFile::ReadOther);
+}
+
+// Copies a folder and everything below it. Files already in the target stay unless the data has
+// one of the same name.
+static void copyDataFolder(const QString& source, const QString& target)
+{
+    // An earlier plain file of that name would keep the folder from being made.
+    QFile::remove(target);
+    QDir().mkpath(target);
+    // Symbolic links are left out: one to a parent folder would never come to an end.
+    const QFileInfoList entries = QDir(source).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString entryTarget = target + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir()) {
+            copyDataFolder(entry.filePath(), entryTarget);
+        } else {
+            copyDataFile(entry.filePath(), entryTarget);
+        }
+    }
+}
+
 QString TestAppFolder::path() const
 {
     return m_dir.path() + QLatin1Char('/');
@@ -58,6 +101,7 @@
 QString TestAppFolder::addBook(const QString& name, const QByteArray& content)
 {
     const QString file = booksPath() + name;
+    makeFoldersFor(booksPath(), name);
     QFile f(file);
     // When the file cannot be opened nothing is written, yet its path is still returned.
     if (f.open(QIODevice::WriteOnly)) {
@@ -68,14 +112,16 @@
 
 QString TestAppFolder::addBookFromData(const QString& dataName, const QString& name)
 {
-    const QString target = booksPath() + (name.isEmpty() ? dataName : name);
-    // QFile::copy refuses to overwrite, so any earlier file of that name is removed first.
-    QFile::remove(target);
-    QFile::copy(testDataPath(dataName), target);
-    // Sets owner read and write, group and others read, whatever the data file's mode, so the copy
-    // can be written and removed.
-    QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                 QFile::ReadOther);
+    // Without a name of its own the book keeps the data's, subfolders included.
+    const QString bookName = name.isEmpty() ? dataName : name;
+    const QString source = testDataPath(dataName);
+    const QString target = booksPath() + bookName;
+    makeFoldersFor(booksPath(), bookName);
+    if (QFileInfo(source).isDir()) {
+        copyDataFolder(source, target);
+    } else {
+        copyDataFile(source, target);
+    }
     return target;
 }
 
@@ -91,7 +137,7 @@
 QByteArray TestAppFolder::readFile(const QString& file) const
 {
     QFile f(file);
-    // An unreadable file gives an empty array, the same as an empty file.
+    // An unreadable file or a folder gives an empty array, the same as an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -102,7 +148,8 @@
 
 QStringList TestAppFolder::booksFolderEntries() const
 {
-    // Hidden and system entries are included; only "." and ".." are left out.
+    // Hidden and system entries are included; only "." and ".." are left out. A subfolder is one
+    // entry, and what it holds is not listed.
     return QDir(booksPath())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
